The report tests check the assembled prompt for one built-in report, the scene digest, so a mistake that affects another cloud report, the second on-device report or a custom request would go unnoticed. The on-device reports are also not checked for their tier, and no built-in report is checked for its kind. Please extend the tests so that every built-in report and a custom request have their prompt checked, without a unit, with an empty one, and with single-line and multi-line units. Also check that reports have distinct ids and a non-empty title and template.

The instruction test takes its spec from ReportCatalog::afmLight()[0] and writes the title "Scene Digest" straight into the expected text. All three of its comparisons therefore concern one on-device report. The cloud list holds four specs, continuity, structure, voice and character-arc, and the on-device list holds two, yet this test builds a prompt for none of the other five, nor for a custom request.

That matters because the comment on honestyContract in report_spec.h says that this text opens every report prompt. The contract is what keeps a report honest, so losing it for one kind of report would be a serious fault. If instruction gained a branch on tier or kind that left the contract out for cloud reports, the present comparisons would still succeed, since the scene digest is not in the cloud list.

The catalog test has a smaller gap of the same sort. The loop over cloud() checks tier and grounding but not kind. For afmLight() the test checks the size and the two grounding values, but it says nothing about tier or kind. An on-device report that was marked by mistake as Tier::cloud would pass, although the header describes these two reports as running on the device. I want the tier to be checked for both lists and Kind::catalog for both as well.

To cover the prompts I gather the reports in one place: the cloud list, the on-device list, and one custom request. A small function at the top of the test file returns them as a std::vector<ReportSpec>. The alternative is to copy the instruction checks for several hand-picked specs, but then a report added to either list later would again be missed. Reading both lists through ReportCatalog means that a new entry is picked up without any change to the prompt test. The function returns a copy, which is harmless here, because it only supplies values and does not check that the catalog shares its list.

Inside the loop, the expected opening is built from the contract, "\n\nReport: ", spec.title, a line break and spec.promptTemplate. Taking the title from the spec has one cost: the comparison alone would no longer notice if the scene digest were renamed. I therefore keep a separate check that afmLight()[0].title equals "Scene Digest". Together with the loop, it demands exactly the same text for that report as the present test does, so no existing check is weakened.

The unit cases also deserve a more realistic input. Today the only unit with text is " unit ", which proves that outer spaces survive but says nothing about line breaks. A scene is normally several lines long, so I add "INT. KITCHEN\n\nShe waits.\n". For the scene digest, the prompt must then end with "Analyze only this unit:\nINT. KITCHEN\n\nShe waits.\n", with the blank line and the final line break intact. The header promises that nothing is trimmed, so this follows from the stated behaviour. The old " unit " case stays and gives the same expected text for the scene digest as before.

The custom request in the collection is "  a tone memo\nfor the director  ", with outer spaces and a line break. Under the present lines, this request never reaches instruction. In the new loop its prompt without a unit must end with precisely that text, including the two trailing spaces. With an empty QString as the unit, the result must be the same, because an empty unit behaves like no unit. A custom spec thus goes through the same four calls as each built-in report, which makes 28 prompt comparisons for the seven reports.

The same collection supports one more catalog test. The ids should differ across both lists and the custom report, because an id that two reports share could not tell them apart. The cloud ids are already compared as a list, but that comparison cannot reveal a clash with an on-device id or with the custom one. I also require a non-empty title and a non-empty template. Without this, an empty template would satisfy the prompt comparison, because the expected text is built from the same empty field.

With a loop, a failure has to say which report it concerns. SCOPED_TRACE with the spec's id does that in the prompt test, and the catalog test opens each pass the same way. I leave the check of the contract's 419 UTF-8 bytes alone, since it concerns the contract itself and not any one report. The only new include is <vector>, for the return type of the function. All of the expectations describe behaviour that the header already documents or that its names imply, so the production code should need no change.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolvex;
+
+// Both built-in lists, then a custom request with outer spaces and a line break.
+static std::vector<ReportSpec> everyReport()
+{
+    std::vector<ReportSpec> reports = ReportCatalog::cloud();
+    const auto &onDevice = ReportCatalog::afmLight();
+    reports.insert(reports.end(), onDevice.begin(), onDevice.end());
+    reports.push_back(ReportCatalog::custom(QStringLiteral("  a tone memo\nfor the director  ")));
+    return reports;
+}
 
 TEST(ReportCatalog, BuiltInAndCustomSpecs)
 {
@@ -15,6 +27,7 @@
     for (const auto &spec : ReportCatalog::cloud()) {
         cloudIds << spec.id;
         EXPECT_EQ(spec.tier, ReportSpec::Tier::cloud);
+        EXPECT_EQ(spec.kind, ReportSpec::Kind::catalog);
         EXPECT_EQ(spec.grounding, ReportSpec::Grounding::fullScript);
     }
     EXPECT_EQ(cloudIds, (QStringList{"continuity", "structure", "voice", "character-arc"}));
@@ -24,6 +37,10 @@
     ASSERT_EQ(ReportCatalog::afmLight().size(), 2u);
     EXPECT_EQ(ReportCatalog::afmLight()[0].grounding, ReportSpec::Grounding::perScene);
     EXPECT_EQ(ReportCatalog::afmLight()[1].grounding, ReportSpec::Grounding::perCharacter);
+    for (const auto &spec : ReportCatalog::afmLight()) {
+        EXPECT_EQ(spec.tier, ReportSpec::Tier::afm);
+        EXPECT_EQ(spec.kind, ReportSpec::Kind::catalog);
+    }
 
     // The user's text becomes the prompt template untrimmed, with its outer spaces.
     const ReportSpec custom = ReportCatalog::custom(QStringLiteral("  a tone memo  "));
@@ -32,20 +49,38 @@
                                   ReportSpec::Kind::custom}));
 }
 
+// An id must tell a report apart from those in the other list and from a custom one.
+TEST(ReportCatalog, EveryReportHasItsOwnIdAndSomeText)
+{
+    QStringList ids;
+    for (const auto &spec : everyReport()) {
+        SCOPED_TRACE(spec.id.toStdString());
+        EXPECT_FALSE(ids.contains(spec.id));
+        EXPECT_FALSE(spec.title.isEmpty());
+        EXPECT_FALSE(spec.promptTemplate.isEmpty());
+        ids << spec.id;
+    }
+}
+
 TEST(ReportPrompt, InstructionWithAndWithoutUnit)
 {
     // Counts UTF-8 bytes, not characters, so changing the contract's length means updating this
     // number.
     EXPECT_EQ(ReportPrompt::honestyContract().toUtf8().size(), 419);
-    const ReportSpec spec = ReportCatalog::afmLight()[0];
-    const QString head = ReportPrompt::honestyContract() + QStringLiteral("\n\nReport: Scene Digest\n")
-                         + spec.promptTemplate;
-    EXPECT_EQ(ReportPrompt::instruction(spec), head);
-    // An empty unit behaves like no unit: the "Analyze only" part is left out.
-    EXPECT_EQ(ReportPrompt::instruction(spec, QString()), head);
-    // A unit that has text is appended as it is, spaces included.
-    EXPECT_EQ(ReportPrompt::instruction(spec, QStringLiteral(" unit ")),
-              head + QStringLiteral("\n\nAnalyze only this unit:\n unit "));
+    // Spelled out here because the loop takes each title from the spec itself.
+    EXPECT_EQ(ReportCatalog::afmLight()[0].title, QStringLiteral("Scene Digest"));
+    for (const auto &spec : everyReport()) {
+        SCOPED_TRACE(spec.id.toStdString());
+        const QString head = ReportPrompt::honestyContract() + QStringLiteral("\n\nReport: ") + spec.title
+                             + QStringLiteral("\n") + spec.promptTemplate;
+        EXPECT_EQ(ReportPrompt::instruction(spec), head);
+        // An empty unit behaves like no unit: the "Analyze only" part is left out.
+        EXPECT_EQ(ReportPrompt::instruction(spec, QString()), head);
+        // A unit that has text is appended as it is, spaces and line breaks included.
+        for (const QString &unit : {QStringLiteral(" unit "), QStringLiteral("INT. KITCHEN\n\nShe waits.\n")})
+            EXPECT_EQ(ReportPrompt::instruction(spec, unit),
+                      head + QStringLiteral("\n\nAnalyze only this unit:\n") + unit);
+    }
 }
 
 // Matching ignores case but needs whole words: "broadcasting" does not count as "casting", nor
